Running out of memory while diff loads its files is handled separately from running out anywhere else, with the same message written in two places. Give it one handling, so that the two cannot drift apart. Output and exit values must stay the same.

When a load ends in LoadResult::kOutOfMemory, Loaded clears both line arrays, writes kDiffOutOfMemory and returns false, and RunDiff then returns 0. DiffMain has a catch for std::bad_alloc that writes the same message and sets result to 0 after the stack has unwound. These are two implementations of one policy: free the memory, print the message, finish with 0. The first also costs Loaded two DiffLineArray parameters that serve no other case, and RunDiff has to pass them in swapped order for the second file.

I let Loaded throw std::bad_alloc for kOutOfMemory, so that the existing catch does the reporting. The arrays are locals of RunDiff, so leaving it by exception destroys them before the handler runs, which keeps the rule that memory is given back before the message is written. A shared helper for printing the message would still leave the manual clearing and the extra parameters in place. Moving everything into Loaded is not possible, because CompareFiles can also throw std::bad_alloc.

Take a.txt and b.txt where storing a line of b.txt fails. Today loaded.second is kOutOfMemory, Loaded clears second_lines and first_lines and prints the message, and RunDiff returns 0. With the change, Loaded throws, both arrays are destroyed, the catch prints the message once and result is 0. If b.txt instead gives kReadError, Loaded still prints kDiffOpenFailed with the file's path and returns false, so that run also ends as before.

The comment in the catch says that storing lines has its own handling, which becomes false and has to be rewritten. The comment on Loaded should mention the exception, since a function returning bool does not suggest one. A test should make allocation fail during the load of each file in turn, and check that the message appears exactly once and that the exit value is 0.

@@ -15,20 +15,16 @@
 
 namespace {
 
-// Reports a failed load; true when the file was loaded.
-bool Loaded(LoadResult result, const CompareFile& file, DiffLineArray& lines,
-            DiffLineArray& other, WideWriter& out) {
+// Reports a failed read; true when the file was loaded. Throws
+// std::bad_alloc when memory ran out, which DiffMain reports.
+bool Loaded(LoadResult result, const CompareFile& file, WideWriter& out) {
   switch (result) {
     case LoadResult::kOk:
       return true;
     case LoadResult::kNoStream:
       return false;
     case LoadResult::kOutOfMemory:
-      // Memory is given back first, so that the message itself can be written.
-      lines.Clear();
-      other.Clear();
-      out.PutNarrow(kDiffOutOfMemory);
-      return false;
+      throw std::bad_alloc();
     case LoadResult::kReadError:
       out.Printf(kDiffOpenFailed, {file.path});
       return false;
@@ -55,8 +51,8 @@
   DiffLineArray second_lines;
   PairLoadResult loaded =
       LoadPair(first.stream.get(), &first_lines, second.stream.get(), &second_lines);
-  if (!Loaded(loaded.first, first, first_lines, second_lines, out)) return 0;
-  if (!Loaded(loaded.second, second, second_lines, first_lines, out)) return 0;
+  if (!Loaded(loaded.first, first, out)) return 0;
+  if (!Loaded(loaded.second, second, out)) return 0;
   if (first.mode != second.mode) PrintEncodingHeader(out, first.mode, second.mode);
   CompareFiles(first_lines, second_lines, ignore_blanks, out);
   return 0;
@@ -72,9 +68,9 @@
     if (!code_page) return kDiffWriteFailed;  // 255, as for any failure of its own
     result = RunDiff(env, out, command_line.c_str(), *code_page);
   } catch (const std::bad_alloc&) {
-    // Storing lines has its own handling; this catches the rest (the
-    // pairing's index, the output buffer) after the unwinding has freed
-    // the loaded files.
+    // Memory ran out storing lines or later (the pairing's index, the
+    // output buffer). The unwinding has freed the loaded files by now, so
+    // that the message itself can be written.
     out.PutNarrow(kDiffOutOfMemory);
     result = 0;
   }
